The photo resend tests leave parts of the rule unchecked. They show that a photo whose answer is lost reaches the service once, but not that the caller can then send it again on the same connection object. A photo read from a file on disk is not tested for a lost answer, and neither is a photo that the service answers with an error status. Please cover these three cases. Lost answers decide whether a photo is stored twice or not at all, so both sides of the rule should be pinned down.

The check after the lost answer walks the requests logged for `UPLOAD_FILE_PATH`, counts the entries whose `file_name` is `second.jpg` in a local `second`, and expects 1. That proves libcurl did not repeat the photo by itself. The iteration ends there, so nothing says what the same `HttpConnection` can do next. The contract of `post_multipart` is that libcurl may not repeat the file part on its own and that the caller decides what to do. Only the first half of that contract is tested.

The missing half matters because a wrong implementation could pass. If the mark for "this photo already went out whole" stayed on the connection object after the failure, a deliberate second `post` would be refused too. The existing count of 1 would still hold, and the photo would never arrive. So after that count I call `post` again with `second.jpg` on the same `connection`, expect a status below 400, and expect the service to have logged the name twice.

With concrete values, suppose the log holds one entry for `first.jpg` and one for `second.jpg`. The present loop gives `second == 1` and stops. The new code gets 1 from the same log, sends `second.jpg` once more, and then gets 2. If libcurl had resent silently, the first count would already be 2 and that check would fail as it does today. If the deliberate send were blocked, it would throw a `TransportError`, which nothing catches there, so the test would fail on that as well.

The second gap is where the bytes come from. `MultipartFile` carries either `data` in memory or a `file` that is read while it is sent, and `post` takes only a connection and a name, so a test cannot choose a path through it. Reading from disk probably runs through different code when libcurl wants to start the body over, and that is where a silent resend could slip in. I therefore want a case with a 20000-byte file on disk, sent after an earlier photo on the same connection, with a scripted `drop`. It must end in `FailureKind::answer_lost`, with `disk.jpg` logged once. The earlier photo is essential, because libcurl only resends by itself on a reused connection.

The file needs a place to live. The system's temporary folder would work, but the test would then have to clean up, also when an assertion returns early. The test service has its own folder, `drive_root()`, and removes its folders when it stops, so I write the photo there. A stray file in that root should not disturb these tests, since they only use the upload and health paths. The `std::ofstream` is a temporary, so the file is closed before the request starts.

The third case is the boundary on the other side. A 503 means that the service did answer, so `post_multipart` must return it as an `HttpResponse` and not report a lost answer. The new test scripts a 503 for `refused.jpg` on a reused connection, expects status 503 and expects one logged request. If an error status were turned into `answer_lost`, the exception would fail the test. If the client quietly tried again, the count would be 2, and the status would probably be that of a normal answer, because the script holds a single step.

Since several checks now need the count, I move the loop into a fixture helper, `times_received`, which takes the name. It is static, like `post`, and reads the same log, so the existing expectation of 1 keeps its meaning and its `fault` text. I considered a shared helper for the try and catch around a lost answer too. That would mean rewriting the existing block, and leaving it as it stands makes it plain that no present check becomes weaker.

I deliberately do not check `connections_opened()` after a lost answer. When libcurl tries to resend, it may open a new connection before the resend is refused, so the exact number depends on libcurl and not on our rule. What the tests should pin down is the failure kind, the status and how often the service received each photo.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "core/common/errors.h"
@@ -20,6 +22,15 @@
 
 class PhotoPost : public SharedDevServerTest {
   protected:
+    // How many requests with a photo of this name the service logged since the log was cleared.
+    static int times_received(const std::string& name) {
+        int count = 0;
+        for (const auto& entry : server().requests(UPLOAD_FILE_PATH)) {
+            if (entry["file_name"] == name) ++count;
+        }
+        return count;
+    }
+
     static HttpResponse post(HttpConnection& connection, const std::string& name) {
         return connection.post_multipart(
             server().base_url() + UPLOAD_FILE_PATH,
@@ -42,11 +53,10 @@
         } catch (const TransportError& failure) {
             EXPECT_EQ(failure.kind(), FailureKind::answer_lost) << fault;
         }
-        int second = 0;
-        for (const auto& entry : server().requests(UPLOAD_FILE_PATH)) {
-            if (entry["file_name"] == "second.jpg") ++second;
-        }
-        EXPECT_EQ(second, 1) << fault;
+        EXPECT_EQ(times_received("second.jpg"), 1) << fault;
+        // Only libcurl is held back: the caller may send the photo again on the same object.
+        EXPECT_LT(post(connection, "second.jpg").status, 400) << fault;
+        EXPECT_EQ(times_received("second.jpg"), 2) << fault;
     }
 }
 
@@ -55,6 +65,34 @@
     for (int i = 0; i < 3; ++i) ASSERT_LT(post(connection, "p.jpg").status, 400);
     connection.get(server().base_url() + HEALTH_PATH);
     EXPECT_EQ(connection.connections_opened(), 1);
+}
+
+// A photo read from disk while it is sent is held to the same rule as one in memory.
+TEST_F(PhotoPost, PhotoReadFromAFileIsNotResentSilently) {
+    // The service's own folder: removed with it.
+    const std::filesystem::path file = server().drive_root() / "disk.jpg";
+    std::ofstream(file, std::ios::binary) << std::string(20000, 'x');
+    HttpConnection connection;
+    ASSERT_LT(post(connection, "first.jpg").status, 400);
+    server().script(UPLOAD_FILE_PATH, json::array({{{"drop", true}}}));
+    try {
+        connection.post_multipart(server().base_url() + UPLOAD_FILE_PATH,
+                                  {{"event_code", "12345678"}, {"email", "ph@example.com"}},
+                                  MultipartFile{"file", "disk.jpg", "image/jpeg", {}, file});
+        ADD_FAILURE() << "expected a lost answer";
+    } catch (const TransportError& failure) {
+        EXPECT_EQ(failure.kind(), FailureKind::answer_lost);
+    }
+    EXPECT_EQ(times_received("disk.jpg"), 1);
+}
+
+// An error status is an answer: it is returned, and the photo is not sent again.
+TEST_F(PhotoPost, ErrorStatusIsNoLostAnswer) {
+    HttpConnection connection;
+    ASSERT_LT(post(connection, "first.jpg").status, 400);
+    server().script(UPLOAD_FILE_PATH, json::array({{{"status", 503}}}));
+    EXPECT_EQ(post(connection, "refused.jpg").status, 503);
+    EXPECT_EQ(times_received("refused.jpg"), 1);
 }
 
 // A failure before the photo went out whole is an ordinary one: nothing can have been stored.
